A photo-size block that is kept after an image is freed is meant to go only to a request of at least half its size. When the block is reused for a smaller image, though, it is afterwards treated as if it were only as large as that image needed. Over a run of shrinking sizes, a small layer can end up holding several times the memory it needs, and a later full-size request is refused a block that would fit. Judge the kept block by its real size every time. A request below half that size should get fresh memory instead.

The comment above `Spare` makes a promise: the kept block is only reused for a request of at least half its size. `AllocateLarge` checks this with `spare.bytes >= rounded && spare.bytes / 2 <= rounded`, and the comparison itself is right. What is wrong is the value of `spare.bytes` once a block has been through a reuse. The check then works on a number that no longer describes the block.

The size is lost on the way out. When the spare fits, `AllocateLarge` sets `spare.bytes` to 0 and returns only the pointer. `Image::allocate` then builds the deleter as `FreePixels{rounded}`, where `rounded` is what the new image needs, not what the block holds. When that image is freed, `FreePixels::operator()` stores `largeBytes` into `spare.bytes`, so the block comes back with the smaller number. Each reuse for a smaller request can shrink the recorded size again, while the allocation stays as large as it was.

A sequence of sizes that each halve shows it. An image of 4096 by 4096 pixels takes 64 MiB, and freeing it leaves a spare of 64 MiB. A request for 4096 by 2048 needs 32 MiB; half of 64 is 32, so the block is reused, but the deleter now says 32 MiB. After that image is freed, 2048 by 2048 needs 16 MiB, and half of the recorded 32 is 16, so the same block is taken again. One more step, 2048 by 1024, needs 8 MiB, which is exactly `kLargeBlock`, and it passes as well. An 8 MiB image now sits on a 64 MiB allocation, eight times what it needs.

The same mistake also hurts in the other direction. Take the 64 MiB block after it has served the 32 MiB image and been freed. A new request for 64 MiB finds `spare.bytes` at 32 MiB, fails the `>=` test, frees the block and calls `std::aligned_alloc` for another of the same size. The block would have fitted exactly, and sparing the cost of fresh pages is the reason it is kept at all. Layers are allocated for whatever size a photo needs, so a smaller photo between two large ones is probably enough to cause this.

The fix is to let the size travel with the pointer. I introduce a small struct, `Block`, holding `pixels` and `bytes`, where `bytes` is the size the block was allocated with. `Spare` holds one `Block`, `AllocateLarge` returns one, and `Image::allocate` passes `block.bytes` to `FreePixels`. The deleter already has `largeBytes` to carry a size until the image is freed, so nothing about the class has to change. Only the number put into it was wrong.

With that in place, the 32 MiB image from the example still reuses the 64 MiB block, but its deleter says 64 MiB. When it is freed, the spare is a 64 MiB block again. The 16 MiB request then fails the test, because half of 64 is 32 and 32 is more than 16, so the old block is freed and a fresh 16 MiB block is allocated. If a 64 MiB request comes at that point instead, it gets the kept block, since 64 is not less than 64 and half of it is below the request.

I considered a few other ways. Reusing the spare only for an exact match would make the recorded size correct by construction, but it would give up reuse for sizes that are merely close, which the half-size rule deliberately allows. Asking the allocator for the real size at free time depends on a function that is not in the standard library. Shrinking the block with `realloc` at reuse does not guarantee the `kLargePage` alignment that `std::aligned_alloc` is asked for here. Carrying the number along is simpler than any of these.

Both `AllocateLarge` and `releaseSpareMemory` empty the spare by exchanging the pointer for null and setting the size to 0 under the lock. With the two values in one struct, that becomes a single exchange, so I put it in a helper, `TakeSpare`, which both call. `AllocateLarge` can then take the block first and decide afterwards whether it fits. This is equivalent to the present order, because the spare ends up empty in both outcomes today: it is either handed out or dropped. The call to `std::free` stays outside the lock, and a block that does not fit is still freed before the fresh one is requested.

A failed allocation needs a glance. `AllocateLarge` then returns a `Block` with null `pixels` and `bytes` equal to `rounded`, and the `unique_ptr` is built from that null pointer, just as it is now. A null `unique_ptr` never calls its deleter, so the size in it does no harm, and the `if (!image.pixels_)` check in `Image::allocate` still returns the empty image. Blocks below `kLargeBlock` come from `std::malloc` with a default deleter and are not touched by any of this.

There is a cost, and I accept it. A run of steadily shrinking images gets fresh pages at some steps where it used to reuse the old block. That reuse was never meant to happen under the rule in the comment, and it kept far more memory alive than the image needed. An image can still sit on a block of up to twice its rounded size, which is the slack the rule permits. The width, height, stride and alpha flag of an image do not depend on which block it gets.

A test should start with `Image::releaseSpareMemory()` so that no earlier block interferes, then allocate and free the 64 MiB and 32 MiB images in turn. A following 64 MiB image should have the same `view().data` as the first one. On its own that is weak evidence, because the allocator may return the same address for a fresh block. The shrinking sequence gives a firmer check where the platform can report an allocation's usable size: the 16 MiB image should then sit on roughly 16 MiB and not on 64.

The comments also need attention, because the size rule is now something a later change could break again without noticing. I state at `Block` that `bytes` is the allocated size and may exceed what the current image uses, and why that matters for the next reuse. The comment at `Spare` keeps its half-size promise, which now holds through any number of reuses, and I add that the size meant there is the allocated one. A short remark in `Image::allocate` explains why the deleter gets the block's size instead of `rounded`.

@@ -22,14 +22,22 @@
 
 constexpr std::size_t kLargeBlock = 4 * kLargePage;
 
+// A photo-size block and the size it was allocated with. A reused block may be larger than
+// its present image needs, so the size has to stay with the pixels: if the image's size
+// took its place, the block would look smaller after each such reuse, and in the end a
+// small image could hold a block many times its size.
+struct Block {
+    void* pixels = nullptr;
+    std::size_t bytes = 0;
+};
+
 // One freed photo-size block, kept: having the kernel clear fresh pages for every new
 // layer was a sixth of a first preparation. It is only reused for a request of at least
 // half its size, and dropped before any fresh block is asked for, so it never adds to
-// the peak.
+// the peak. Its size here is always the allocated one, whatever images it has held since.
 struct Spare {
     std::mutex mutex;
-    void* pixels = nullptr;
-    std::size_t bytes = 0;
+    Block block;
 };
 
 Spare& TheSpare() {
@@ -37,27 +45,27 @@
     return *spare;
 }
 
-std::uint8_t* AllocateLarge(std::size_t rounded) {
+// Takes the kept block out, if there is one. The caller owns it then, and reuses or frees
+// it outside the lock.
+Block TakeSpare() {
     Spare& spare = TheSpare();
-    void* dropped = nullptr;
-    {
-        const std::lock_guard lock(spare.mutex);
-        if (spare.pixels && spare.bytes >= rounded && spare.bytes / 2 <= rounded) {
-            void* pixels = spare.pixels;
-            spare.pixels = nullptr;
-            spare.bytes = 0;
-            return static_cast<std::uint8_t*>(pixels);
-        }
-        dropped = std::exchange(spare.pixels, nullptr);
-        spare.bytes = 0;
-    }
-    std::free(dropped);
+    const std::lock_guard lock(spare.mutex);
+    return std::exchange(spare.block, Block{});
+}
+
+// A block of at least `rounded` bytes, and of at most twice that when it is the kept one.
+// Its pixels are null when there is no memory.
+Block AllocateLarge(std::size_t rounded) {
+    const Block kept = TakeSpare();
+    if (kept.pixels && kept.bytes >= rounded && kept.bytes / 2 <= rounded)
+        return kept;
+    std::free(kept.pixels);
     void* pixels = std::aligned_alloc(kLargePage, rounded);
 #if defined(MADV_HUGEPAGE)
     if (pixels)
         ::madvise(pixels, rounded, MADV_HUGEPAGE);  // only advice: without it, small pages
 #endif
-    return static_cast<std::uint8_t*>(pixels);
+    return {pixels, rounded};
 }
 
 }  // namespace
@@ -67,21 +75,14 @@
     if (largeBytes >= kLargeBlock && pixels) {
         Spare& spare = TheSpare();
         const std::lock_guard lock(spare.mutex);
-        dropped = std::exchange(spare.pixels, pixels);  // the block kept before, if any
-        spare.bytes = largeBytes;
+        // What is freed is the block kept before, if any.
+        dropped = std::exchange(spare.block, Block{pixels, largeBytes}).pixels;
     }
     std::free(dropped);
 }
 
 void Image::releaseSpareMemory() {
-    Spare& spare = TheSpare();
-    void* dropped = nullptr;
-    {
-        const std::lock_guard lock(spare.mutex);
-        dropped = std::exchange(spare.pixels, nullptr);
-        spare.bytes = 0;
-    }
-    std::free(dropped);
+    std::free(TakeSpare().pixels);
 }
 
 Image Image::allocate(int width, int height, bool hasAlpha) {
@@ -96,7 +97,11 @@
         image.pixels_.reset(static_cast<std::uint8_t*>(std::malloc(size)));
     } else {
         const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-        image.pixels_ = std::unique_ptr<std::uint8_t[], FreePixels>(AllocateLarge(rounded), FreePixels{rounded});
+        const Block block = AllocateLarge(rounded);
+        // The block's own size, not `rounded`: a reused block can be larger, and is kept
+        // again under this size when the image is freed.
+        image.pixels_ = std::unique_ptr<std::uint8_t[], FreePixels>(static_cast<std::uint8_t*>(block.pixels),
+                                                                    FreePixels{block.bytes});
     }
     if (!image.pixels_)
         return image;
